The PerProcess probe can ask for a copy only from the Python thread that calls it, and a forced failure belongs to that caller rather than to the making. So a test cannot reliably set up the case where several threads ask together, the first making fails and one of the waiting threads has to take over. We want the probe to let a test have a chosen number of native threads ask one holder together, with a chosen number of the first makings failing, and to report what each thread got. The existing probe calls must behave as they do now.

Today `per_process_get` is the probe's way to make a copy. It looks up the holder, releases the GIL through `zrt::without_gil` and calls `get` on the calling thread. To overlap callers, a test has to start Python threads, and each of them needs the GIL before it can reach the point where it is released. They therefore arrive one after another, and only a long `seconds` makes their calls overlap.

The `fail` flag is the larger limitation. It is captured in the maker that a caller passes in, so it takes effect only if that caller turns out to be the one that makes the copy. `PerProcess` promises that a `make` that throws keeps nothing, that the exception goes to its own caller, and that the next `get()` tries again. The interesting case is a thread that is already waiting when the making fails. With the present call, a test can only hope that the thread with `fail=True` gets there first; if another thread wins, the flag has no effect.

I want failures counted per making instead. A new probe call takes the holder's index, the number of threads, `seconds`, and how many of the first makings fail. An atomic counter is read and incremented inside the maker, so whichever thread makes first receives the first failure. Adding a thread count to `per_process_get` would be the other option, but it returns one serial or raises one RuntimeError, and neither form can describe several outcomes. A separate call that returns a list, with None for a thread whose making failed, leaves the existing signature alone.

Take a fresh holder, and suppose that the next serial is 1. Now, `per_process_get(index, 0.05, True)` raises RuntimeError, and a later `per_process_get(index)` returns 1, but that is one thread trying twice in sequence. With the new call, four threads, `seconds` of 0.05 and one failure give one None and three times 1, in an order that depends on scheduling. If the count of failures is four or more, all four entries are None and the holder still has no copy in this process.

For the threads I use `std::async` with `std::launch::async`, because each future carries either the serial or the exception back to the collecting loop. The threads wait on a `shared_future` until all of them have been started, and then `go.set_value()` releases them together. A thread that the system schedules late can still arrive after the others, so a test that wants a real wait should pass a non-zero `seconds`.

Starting a thread can fail halfway through the loop, and then the threads already started must not wait for ever. The promise is declared after the vector of futures, so it is destroyed first. This breaks the promise and wakes the waiting threads, and the futures' destructors then wait for them to finish. The counter is declared before both, so it outlives every thread that uses it. The `std::system_error` reaches the caller, and `without_gil` takes the GIL back on that path too.

The sleep, the forced error and the `new Tracked()` are needed in both calls, so I move them into one helper, `make_tracked`. `per_process_get` keeps its `try`, its copy of the error and its rethrow, so its serial, its RuntimeError and the message "the making failed" stay the same. The helper is safe without the GIL, since the `Tracked` constructor only increments `last_serial`, which is atomic; it is the destructor that touches the `destroyed()` list.

A test should check that the number of None entries equals the requested failures when there are more threads than failures, that the remaining serials are all equal, and that `per_process_current` returns that same serial. Two edge cases are worth pinning down as well: a holder that already has its copy gives every thread that serial whatever the failure count is, because no making runs, and zero threads give an empty list. Ctrl-C is not handled until the threads have finished, so `seconds` should stay short.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,15 @@
     ~Tracked() { destroyed().push_back(serial); }
 };
 
+// Makes a copy in `seconds`, or throws when `fail`; GIL or not.
+Tracked *make_tracked(double seconds, bool fail) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (fail) {
+        throw std::runtime_error("the making failed");
+    }
+    return new Tracked();
+}
+
 // The holders the tests made, by index; a dropped one is empty.
 std::vector<std::unique_ptr<zrt::PerProcess<Tracked>>> &holders() {
     static auto *all = new std::vector<std::unique_ptr<zrt::PerProcess<Tracked>>>();
@@ -43,6 +53,33 @@
         throw py::index_error("no such holder");
     }
     return *holders()[index];
+}
+
+// What each of `threads` native threads gets, all let go together: the
+// serial, or nothing where its own making was one of the first `failures`.
+std::vector<std::optional<int>> get_at_once(zrt::PerProcess<Tracked> &copies, std::size_t threads, double seconds,
+                                            std::size_t failures) {
+    std::atomic<std::size_t> makings{0};
+    std::vector<std::future<int>> asked;
+    asked.reserve(threads);
+    std::promise<void> go; // destroyed before `asked`: a failed start strands no thread
+    std::shared_future<void> started = go.get_future().share();
+    for (std::size_t i = 0; i < threads; ++i) {
+        asked.push_back(std::async(std::launch::async, [&, started] {
+            started.wait();
+            return copies.get([&] { return make_tracked(seconds, makings++ < failures); }).serial;
+        }));
+    }
+    go.set_value();
+    std::vector<std::optional<int>> serials;
+    for (auto &one : asked) {
+        try {
+            serials.push_back(one.get());
+        } catch (std::runtime_error &) {
+            serials.push_back(std::nullopt);
+        }
+    }
+    return serials;
 }
 
 } // namespace
@@ -62,15 +99,7 @@
             std::optional<std::runtime_error> failed;
             int serial = zrt::without_gil([&] {
                 try {
-                    return copies
-                        .get([seconds, fail] {
-                            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-                            if (fail) {
-                                throw std::runtime_error("the making failed");
-                            }
-                            return new Tracked();
-                        })
-                        .serial;
+                    return copies.get([seconds, fail] { return make_tracked(seconds, fail); }).serial;
                 } catch (std::runtime_error &err) {
                     failed = err;
                     return 0;
@@ -82,6 +111,15 @@
             return serial;
         },
         py::arg("index"), py::arg("seconds") = 0.0, py::arg("fail") = false);
+    // The serials that `threads` native threads get, asking together; None
+    // for a thread whose making was one of the first `failures`.
+    m.def(
+        "per_process_get_at_once",
+        [](std::size_t index, std::size_t threads, double seconds, std::size_t failures) {
+            zrt::PerProcess<Tracked> &copies = holder(index);
+            return zrt::without_gil([&] { return get_at_once(copies, threads, seconds, failures); });
+        },
+        py::arg("index"), py::arg("threads"), py::arg("seconds") = 0.0, py::arg("failures") = 0);
     m.def("per_process_current", [](std::size_t index) -> py::object {
         Tracked *current = holder(index).current();
         return current != nullptr ? py::object(py::int_(current->serial)) : py::none();
